When a check in the pause-behind-live test fails, the output often says only that an expression was false. It does not say why the demo server did not start, what state the player was in when a stream did not play, how far behind live it was, or what ffmpeg objected to when the clip could not be made. These checks depend on timing, so a failure may be hard to repeat. The failing check should report those facts itself. The conditions and timeouts must stay as they are.

This test drives a real player against a real server process and waits on the stream's own clock, so a failing check can have several unrelated causes. Most of the checks are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and those print the text of the expression and nothing more. A line saying that rig.plays(1.0) returned false tells me that a wait ran out, but not what the player was doing at the time.

The clearest case is rig.plays(). According to its header, it waits until the player is Playing and the playback time has moved on by the given number of seconds. It returns false if the address failed to open, if the engine was unavailable, if the stream was still buffering, or if the stream played too slowly. These need quite different fixes, and the present output makes them look the same. The information already exists: PlayerState holds the state and the Failure, and PlayerRig holds playbackTime.

A few checks in the file already do better. The one that compares playbackTime with pausedAt + 3.0 prints both times, and the one on the song number prints the title. So the file has its own style for this, QVERIFY2 with qPrintable, and the need is to extend it to the checks where a bare false says too little.

I want one function that puts the player's situation into a line of text, because the same facts matter at nearly every step. The alternative is a hand-written message at each check, which would repeat the same accessors a dozen times and would soon differ between places. A free function named describe() in the anonymous namespace, next to songNumber(), fits how the file is arranged. It takes the PlayerRig by const reference and only reads values, so it cannot disturb what it reports on.

The line starts with the name of the state. PlayerState::text() exists, but its header says that it is Chinese status text for display only, whereas the enumerator name is what a programmer searches for. State is declared with Q_ENUM, so QMetaEnum can supply the name, and that needs the QMetaEnum include. After the name come the playback time, behindLiveSeconds(), whether the live buffer is holding, whether it is enlarged, and the title.

The reason for a failure needs some care. PlayerState::failure() always returns a Failure, and a default-constructed one has the kind CannotOpen. Printing it unconditionally could therefore suggest a failure that never happened. The header comments say that failure() explains the states Failed and Unavailable, so the text is included only in those two states.

As an example, suppose that the first station answers with HTTP 404 and no playback time has been seen. Today the output is that rig.plays(1.0) returned false. With the new check, the message begins with Failed, gives the failure's own wording in parentheses, and continues with "at -1 s, 0 s behind live, not holding", because playbackTime starts at -1. That points straight to the address rather than to the buffering code.

The jump back to live is another case where numbers matter. If before is 3.2 and held is 8, the check wants playbackTime to exceed 9.7. If the clock has only reached 4 after ten seconds, today's output repeats the expression without a single value. The new message starts with "from 3.2 s with 8 s held" and then describes the player at 4 s, so it is plain that the jump did not land. The threshold and the 10000 ms timeout stay the same.

Some checks join two conditions with &&, such as the visibility of the behind label and of the goLive button. When one of these fails, the output does not say which half was false. I split them into separate checks, which demand exactly the same thing together. The same applies to the lookup of the two widgets by name: two checks identify the widget that findChild did not return. The tooltip check also gains the actual tooltip as its message.

The server start is the widest failure, because no test function runs when initTestCase fails. DemoServerProcess already offers errorString() and logFilePath(), and initTestCase uses neither. I print both. I do not print the contents of the log, since it can be long and would bury the reason. One thing to keep in mind is that the log probably lives in the object's temporary directory, so its path is a hint about where the server wrote rather than a promise that the file outlives the process.

The clip for the last test comes from QProcess::execute, whose return value is compared with 0. That function returns -2 when the program cannot be started and -1 when it crashes, so a machine without ffmpeg yields a comparison of -2 with 0, which one has to look up. With a QProcess object I can tell three cases apart: it did not start, and errorString() says why; it crashed; or it exited with a non-zero code, and the message quotes its stderr. A missing ffmpeg then reads as "ffmpeg did not run" followed by the system's reason.

I keep the unlimited wait that QProcess::execute has by passing -1 to waitForFinished(), because the default limit of 30 seconds would be a new way to fail on a slow machine. The arguments remain the same. One small difference is that ffmpeg's error output is now captured instead of forwarded to the console, so it appears only in the message of a failed check. The temporary directory is also checked first, since an invalid one would otherwise surface as a confusing complaint about the output file.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which the file already uses for the song title. The message has to describe the moment after the wait, not the one before it, and this macro takes the message as an expression for the final check. The checks that compare the state with Paused can stay as they are, because QCOMPARE prints both values already.

There is no separate behaviour to pin down with a new test, since the product code is untouched and the conditions are the same ones or their two halves. The one added condition, that the temporary directory is valid, is something the clip needs in any case. What I have to watch is that describe() is safe at every point where it is called: the controller exists as soon as the rig has its player, and the function touches neither libmpv nor the widgets. A passing run should therefore behave as it does now, and a failing one should explain itself.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What the player is doing right now, for the message of a check that fails:
+// its state (and the reason, if it failed), the stream's clock, how far behind
+// live it is, what the live buffer does, and the title.
+QString describe(const PlayerRig &rig)
+{
+    const PlaybackController *controller = rig.player->controller();
+    const PlayerState &state = controller->state();
+    QString text = QString::fromLatin1(
+        QMetaEnum::fromType<PlayerState::State>().valueToKey(int(state.state())));
+    // Elsewhere failure() has nothing to say of the stream.
+    if (state.state() == PlayerState::State::Failed || state.state() == PlayerState::State::Unavailable)
+        text += u" (%1)"_s.arg(state.failure().text());
+    text += u" at %1 s, %2 s behind live"_s.arg(rig.playbackTime).arg(state.behindLiveSeconds());
+    text += controller->liveBuffer().isHolding() ? u", holding"_s : u", not holding"_s;
+    if (controller->liveBuffer().isEnlarged())
+        text += u", enlarged"_s;
+    text += u", title \"%1\""_s.arg(state.title());
+    return text;
+}
+
 } // namespace
 
 // Pause on a live station keeps what the station sends: play goes on where it
@@ -46,7 +67,8 @@
 
 void TestPauseBehindLive::initTestCase()
 {
-    QVERIFY(m_server.start());
+    QVERIFY2(m_server.start(),
+             qPrintable(u"%1 (log: %2)"_s.arg(m_server.errorString(), m_server.logFilePath())));
 }
 
 void TestPauseBehindLive::playGoesOnWherePausedThenBackToLive()
@@ -56,29 +78,32 @@
     const PlayerState &state = controller->state();
     auto *behind = rig.player->controlBar()->findChild<QLabel *>(u"behindLive"_s);
     auto *goLive = rig.player->controlBar()->findChild<QToolButton *>(u"goLive"_s);
-    QVERIFY(behind && goLive);
+    QVERIFY(behind);
+    QVERIFY(goLive);
     QCOMPARE(goLive->accessibleName(), u"回到直播"_s);
-    QVERIFY(goLive->toolTip().contains(u"L 键"_s));
+    QVERIFY2(goLive->toolTip().contains(u"L 键"_s), qPrintable(goLive->toolTip()));
 
     rig.player->open(NowPlaying{ u"演示一台"_s, m_server.url(u"/radio/1.mp3"_s) });
-    QVERIFY(rig.plays(1.0));
-    QVERIFY(!behind->isVisible());
+    QVERIFY2(rig.plays(1.0), qPrintable(describe(rig)));
+    QVERIFY2(!behind->isVisible(), qPrintable(behind->text()));
     controller->pause();
     QTRY_COMPARE(state.state(), PlayerState::State::Paused);
     const double pausedAt = rig.playbackTime;
 
     // The station goes on; the bar counts how far behind it the player is.
-    QTRY_VERIFY_WITH_TIMEOUT(state.behindLiveSeconds() >= 8, 15000);
-    QVERIFY(behind->isVisible() && goLive->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(state.behindLiveSeconds() >= 8, qPrintable(describe(rig)), 15000);
+    QVERIFY2(behind->isVisible(), qPrintable(describe(rig)));
+    QVERIFY2(goLive->isVisible(), qPrintable(describe(rig)));
     QVERIFY2(behind->text().startsWith(u"落后直播 0:0"_s), qPrintable(behind->text()));
     const int held = state.behindLiveSeconds();
 
     // Play: on from where it paused, not from what the station sends now.
     controller->play();
-    QVERIFY(rig.plays(0.5));
+    QVERIFY2(rig.plays(0.5), qPrintable(describe(rig)));
     QVERIFY2(rig.playbackTime < pausedAt + 3.0, qPrintable(u"%1 → %2"_s.arg(pausedAt).arg(rig.playbackTime)));
-    QVERIFY(state.behindLiveSeconds() >= held);
-    QVERIFY(behind->isVisible());
+    QVERIFY2(state.behindLiveSeconds() >= held,
+             qPrintable(u"%1 s held: %2"_s.arg(held).arg(describe(rig))));
+    QVERIFY2(behind->isVisible(), qPrintable(describe(rig)));
 
     // Back to live: the position jumps by what was held, the bar clears.
     const double before = rig.playbackTime;
@@ -86,16 +111,19 @@
     QVERIFY2(songBefore > 0, qPrintable(state.title()));
     goLive->click();
     QTRY_COMPARE(state.behindLiveSeconds(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.playbackTime > before + held - 1.5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.playbackTime > before + held - 1.5,
+                              qPrintable(u"from %1 s with %2 s held: %3"_s
+                                             .arg(before).arg(held).arg(describe(rig))), 10000);
     // Seven seconds or more later in the programme, a later song: its title
     // is shown as the jump lands, not the one of the song left behind.
     QTRY_VERIFY2_WITH_TIMEOUT(songNumber(state.title()) > songBefore,
                               qPrintable(u"%1, after %2"_s.arg(state.title()).arg(songBefore)), 1000);
-    QVERIFY(rig.plays(0.5));
-    QVERIFY(!behind->isVisible() && !goLive->isVisible());
-    QVERIFY(!controller->liveBuffer().isHolding());
+    QVERIFY2(rig.plays(0.5), qPrintable(describe(rig)));
+    QVERIFY2(!behind->isVisible(), qPrintable(behind->text()));
+    QVERIFY2(!goLive->isVisible(), qPrintable(describe(rig)));
+    QVERIFY2(!controller->liveBuffer().isHolding(), qPrintable(describe(rig)));
     // What was held is given back.
-    QTRY_VERIFY(!controller->liveBuffer().isEnlarged());
+    QTRY_VERIFY2(!controller->liveBuffer().isEnlarged(), qPrintable(describe(rig)));
 }
 
 void TestPauseBehindLive::theOldestPartGoesWhenTheBufferIsFull()
@@ -105,39 +133,50 @@
     const PlayerState &state = controller->state();
     controller->setLiveLimits({ 3.0, 64ll * 1024 * 1024 });
     rig.player->open(NowPlaying{ u"演示二台"_s, m_server.url(u"/radio/2.mp3"_s) });
-    QVERIFY(rig.plays(1.0));
+    QVERIFY2(rig.plays(1.0), qPrintable(describe(rig)));
     controller->pause();
     QTRY_COMPARE(state.state(), PlayerState::State::Paused);
     const double pausedAt = rig.playbackTime;
     // Full after 3 s: the oldest part goes, so the paused position moves on
     // while what is held stays within the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.playbackTime > pausedAt + 2.0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.playbackTime > pausedAt + 2.0,
+                              qPrintable(u"paused at %1 s: %2"_s.arg(pausedAt).arg(describe(rig))), 20000);
     QVERIFY2(state.behindLiveSeconds() <= 4, qPrintable(QString::number(state.behindLiveSeconds())));
     QCOMPARE(state.state(), PlayerState::State::Paused);
     // Play starts from the oldest part kept, still behind live.
     const double oldestKept = rig.playbackTime;
     controller->play();
-    QVERIFY(rig.plays(0.5));
-    QVERIFY(rig.playbackTime < oldestKept + 2.5);
-    QVERIFY(state.isBehindLive());
+    QVERIFY2(rig.plays(0.5), qPrintable(describe(rig)));
+    QVERIFY2(rig.playbackTime < oldestKept + 2.5,
+             qPrintable(u"%1 → %2"_s.arg(oldestKept).arg(rig.playbackTime)));
+    QVERIFY2(state.isBehindLive(), qPrintable(describe(rig)));
     // Another choice is live, and gives the memory back.
     rig.player->open(NowPlaying{ u"演示三台"_s, m_server.url(u"/radio/3.mp3"_s) });
-    QVERIFY(!state.isBehindLive());
-    QVERIFY(!controller->liveBuffer().isHolding());
-    QVERIFY(rig.plays(0.5));
+    QVERIFY2(!state.isBehindLive(), qPrintable(describe(rig)));
+    QVERIFY2(!controller->liveBuffer().isHolding(), qPrintable(describe(rig)));
+    QVERIFY2(rig.plays(0.5), qPrintable(describe(rig)));
 }
 
 void TestPauseBehindLive::aFileIsPausedAsEver()
 {
     // What can seek anyway is no live stream: nothing is held or said.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString clip = dir.filePath(u"clip.mp3"_s);
-    QCOMPARE(QProcess::execute(u"ffmpeg"_s, { u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                              u"sine=frequency=440:duration=20"_s, clip }), 0);
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, { u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                u"sine=frequency=440:duration=20"_s, clip });
+    QVERIFY2(ffmpeg.waitForFinished(-1) && ffmpeg.error() != QProcess::FailedToStart,
+             qPrintable(u"ffmpeg did not run: %1"_s.arg(ffmpeg.errorString())));
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"ffmpeg crashed: %1"_s.arg(said)));
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(u"ffmpeg exited with %1: %2"_s.arg(ffmpeg.exitCode()).arg(said)));
     PlayerRig rig;
     PlaybackController *controller = rig.player->controller();
     rig.player->open(NowPlaying{ u"点播"_s, clip });
-    QVERIFY(rig.plays(0.5));
+    QVERIFY2(rig.plays(0.5), qPrintable(describe(rig)));
     controller->pause();
     QTRY_COMPARE(controller->state().state(), PlayerState::State::Paused);
     QTest::qWait(1500);
